The GDI screen tests ask GDI for the back buffer one pixel at a time. The unscaled-copy test makes thousands of these calls. The rows test looks only at a coarse grid, and the second draw of a frame is judged by one pixel.

Make the checks that cover a frame cheap, so that GDI is not called again for each pixel. With that, have the unscaled-copy test verify the full buffer, margins included, after both draws, and have the rows test verify every pixel. No existing check may be lost or weakened.

The hot path in these tests is the helper `At`, which wraps `GetPixel` on the memory device context of a `CGDI_SCREEN`. Each call goes through GDI for a single colour. That is fine for a handful of probes, but it is the wrong tool for a nested loop over a frame, and the unscaled-copy test uses it in exactly that way.

The volume follows from the cases. The buffer is 40 by 30, and the frame has the size of the area inside the margins. Three cases have no margins, so each of them reads 1200 pixels. Two cases have margins of 3 and 2, which leaves an area of 34 by 26, or 884 pixels. Together that is 5368 `GetPixel` calls for the main loop, and the margin and redraw probes come on top.

The per-pixel cost probably shaped the coverage as well. The rows test steps `y` by 7 and `x` by 9, so it checks 25 of its 1200 pixels. In the copy test the margins are represented by four probes. The second `Draw`, which follows the blue fill, is judged by the single pixel at the frame's top left corner. A redraw that went wrong anywhere else would pass.

I want one GDI call per look at the buffer and plain memory reads after that. The test can own a 32-bit top-down DIB section selected into its own memory device context, and `BitBlt` the back buffer into it. The loops then index an array. I put this into a small class, `BufferCopy`, because it has to release a device context and a bitmap even when an `ASSERT_*` returns early from the test body.

`GetDIBits` looks like the shorter route, but it requires that the bitmap is not selected into a device context while it is read. The back buffer's bitmap is selected into the memory device context for as long as the screen uses it, and a test should not deselect it behind the object's back. A blit has no such restriction, and it reads through the same device context that `At` uses.

The other candidate is `FrameRows`, which hands out the section's own rows. It returns null when there are margins, so it cannot serve two of the copy cases. In the rows test it would also defeat the purpose: the test writes through that pointer, so reading back through it would compare memory with itself. The point there is that GDI sees the pixels that the processor wrote, and a blit from the memory device context still proves that.

Two details of the read matter. GDI may batch calls, so `Read` calls `GdiFlush` after the blit, before anyone touches the section's memory. The colour layout also differs: a 32-bit section pixel has red in bits 16 to 23 and blue in the low byte, while a `COLORREF` has them the other way round. `Pixel` takes the three bytes apart and rebuilds them with `RGB`, which also drops the top byte. That is needed because the frames carry 0xFF there and the expected colours do not.

`Read` returns false when the section does not exist, when the screen's size is not the size that the copy was made for, or when `BitBlt` fails. The callers wrap it in `ASSERT_TRUE`, so a failed read stops the test and the loops never run over stale or missing pixels. The size comparison also keeps the loops and the buffer in agreement, since `Pixel` does no bounds check of its own.

In the copy test, one `BufferCopy` of 40 by 30 is created before the loop over the cases and reused, because every case creates its screen at that size. Each case reads it twice, once after each draw. That makes ten blits for the whole test in place of the 5368 calls, while the number of pixels examined goes up.

The comparison moves into `CheckFrame`, which walks the whole buffer and decides for each position whether it lies inside the margins. Inside, it expects the frame's gradient, and outside, the colour that the buffer was filled with. It takes that colour as a parameter because the margins are green after the first draw and blue after the second. A fatal assertion in a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop the test at the first wrong pixel, as the present loop does.

Take the case with margins 3 and 2 and a stride of 37 pixels. At buffer position (13, 12), the present loop has `x` and `y` both at 10 and expects `RGB(50, 0, 70)`. `CheckFrame` subtracts the margins from 13 and 12, gets 10 and 10, and expects the same colour. At position (0, 0) the present lines check nothing, because the margin probes are at (2, 10), (37, 10), (10, 1) and (10, 28). The new walk expects `kGreen` there after the first draw and `kBlue` after the second.

No existing check gets lost in this. The four margin positions are part of the full walk and keep their expected green, and the redraw probe at (`c.mx`, `c.my`) is the frame's first pixel, for which `CheckFrame` expects `RGB(0, 0, 0)`. The probe at (20, 15) between the fill and the second draw stays on `At`, since one pixel does not justify a blit. `At` gets a comment that says when to use which.

In the rows test the loops lose their steps. Position (5, 3) has index 125, and 125 times 977 is 122125, or 0x01DD0D, so the expected colour is `RGB(1, 221, 13)`. Today that pixel is skipped, because 5 is not a multiple of 9. With the copy it is read like the other 1199. The expected value comes from the same formula as before, so the full check asks for nothing that the sampled one did not already imply.

What the tests should pin down is therefore stricter than today: the whole frame and the whole margin after both draws, and each pixel written through the offered rows. All of it follows from the contract that `Draw` fills the area inside the margins and that a frame drawn in place is already the back buffer. I expect the tests to pass with the program as it is, though that still has to be checked on a real Windows desktop. The gain is in the number of GDI calls, and I make no claim about the time saved.

@@ -22,6 +22,7 @@
                          nullptr, wc.hInstance, nullptr);
 }
 
+// One pixel, at the price of a GDI call: for single probes. Checks of a whole frame use BufferCopy.
 COLORREF At(const CGDI_SCREEN& s, int x, int y) { return GetPixel(static_cast<HDC>(s.GetMemoryDC()), x, y); }
 
 void Fill(const CGDI_SCREEN& s, COLORREF c)
@@ -33,6 +34,69 @@
 }
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+
+// The whole back buffer as plain memory, fetched with one blit, so that a check of every pixel
+// does not call GDI for each of them. Can be read again after each draw.
+class BufferCopy {
+public:
+    BufferCopy(int w, int h) : width(w), height(h), dc(CreateCompatibleDC(nullptr))
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = w;
+        info.bmiHeader.biHeight = -h;  // rows top to bottom
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        section = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (section) oldBitmap = SelectObject(dc, section);
+        pixels = static_cast<const uint32_t*>(bits);
+    }
+    ~BufferCopy()
+    {
+        if (section) {
+            SelectObject(dc, oldBitmap);
+            DeleteObject(section);
+        }
+        DeleteDC(dc);
+    }
+    BufferCopy(const BufferCopy&) = delete;
+    BufferCopy& operator=(const BufferCopy&) = delete;
+
+    // False when there is no section, the screen has another size or the blit fails.
+    bool Read(const CGDI_SCREEN& s)
+    {
+        if (!pixels || s.GetWidth() != width || s.GetHeight() != height) return false;
+        const BOOL done = BitBlt(dc, 0, 0, width, height, static_cast<HDC>(s.GetMemoryDC()), 0, 0, SRCCOPY);
+        GdiFlush();  // the blit may still be queued
+        return done != FALSE;
+    }
+    COLORREF Pixel(int x, int y) const
+    {
+        const uint32_t p = pixels[y * width + x];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+
+    const int width, height;
+
+private:
+    HDC dc;
+    HBITMAP section = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+    const uint32_t* pixels = nullptr;
+};
+
+// The gradient frame of the unscaled copy inside the margins, the fill colour all around it.
+void CheckFrame(const BufferCopy& copy, int mx, int my, COLORREF fill)
+{
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x) {
+            const bool inside = x >= mx && x < copy.width - mx && y >= my && y < copy.height - my;
+            const COLORREF want = inside ? RGB((x - mx) * 5, 0, (y - my) * 7) : fill;
+            ASSERT_EQ(copy.Pixel(x, y), want) << x << "," << y << " margin " << mx;
+        }
+}
 
 TEST(GdiScreen, StretchesTheFrameInsideTheMargins)
 {
@@ -88,7 +152,8 @@
 }
 
 // A frame of the area's own size is copied, not stretched: every pixel lands where it belongs,
-// the margins stay, and GDI drawing into the buffer afterwards still shows.
+// the margins stay, GDI drawing into the buffer afterwards still shows, and a second draw puts
+// the whole frame back over it.
 TEST(GdiScreen, CopiesAnUnscaledFrameRowByRow)
 {
     HWND wnd = MakeWindow(40, 30, WS_POPUP);
@@ -97,6 +162,7 @@
         int32_t mx, my, stridePixels;
     };
     const Case cases[] = {{0, 0, 0}, {0, 0, 40}, {0, 0, 44}, {3, 2, 0}, {3, 2, 37}};
+    BufferCopy copy(40, 30);  // every case has this size
     for (const Case& c : cases) {
         CGDI_SCREEN s(wnd);
         ASSERT_EQ(s.Create(40, 30, 32, c.mx, c.my), 0);
@@ -109,19 +175,13 @@
                 frame[static_cast<size_t>(y) * stride + x] = (static_cast<uint32_t>(x * 5) << 16) | (y * 7u) |
                                                              0xFF000000u;
         s.Draw(frame.data(), fw, fh, c.stridePixels ? stride * 4 : 0);
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x)
-                ASSERT_EQ(At(s, x + c.mx, y + c.my), RGB(x * 5, 0, y * 7)) << x << "," << y << " margin " << c.mx;
-        if (c.mx) {
-            EXPECT_EQ(At(s, c.mx - 1, 10), kGreen);
-            EXPECT_EQ(At(s, 40 - c.mx, 10), kGreen);
-            EXPECT_EQ(At(s, 10, c.my - 1), kGreen);
-            EXPECT_EQ(At(s, 10, 30 - c.my), kGreen);
-        }
+        ASSERT_TRUE(copy.Read(s));
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(copy, c.mx, c.my, kGreen));
         Fill(s, kBlue);
         EXPECT_EQ(At(s, 20, 15), kBlue);
         s.Draw(frame.data(), fw, fh, c.stridePixels ? stride * 4 : 0);
-        EXPECT_EQ(At(s, c.mx, c.my), RGB(0, 0, 0));
+        ASSERT_TRUE(copy.Read(s));
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(copy, c.mx, c.my, kBlue));
     }
     DestroyWindow(wnd);
 }
@@ -150,10 +210,12 @@
     for (int i = 0; i < 40 * 30; ++i) rows[i] = 0xFF000000u | static_cast<uint32_t>(i * 977);
     for (int i = 0; i < 8; ++i) rows[40 * 30 + i] = 0x00FFFFFFu;  // the slack is writable
     s.Draw(rows, 40, 30, 40 * 4);                                 // in place: nothing moves
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 9) {
+    BufferCopy copy(40, 30);  // through the memory DC: what GDI sees, not the rows themselves
+    ASSERT_TRUE(copy.Read(s));
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
             const uint32_t p = static_cast<uint32_t>((y * 40 + x) * 977);
-            ASSERT_EQ(At(s, x, y), RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) << x << "," << y;
+            ASSERT_EQ(copy.Pixel(x, y), RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF)) << x << "," << y;
         }
     // GDI drawing into the back buffer lands in the rows.
     Fill(s, kBlue);
